The invoice editor's tests refuse a VAT kind only when its validity has already expired, with one and the same day expected in the message. A check that ignored the start of validity, or judged by the issue date, could slip through. Please cover a kind that is not valid yet, and an invoice whose tax date and issue date fall in different years, both refused and accepted.

The table of refused headers has one case about validity: R'20, valid from 2011-01-01 to 2020-12-31, tried against datum(), which is 15 March 2026. It proves that a kind whose end has passed is refused. It says nothing about the lower bound. If the editor compared only the end of validity, this case would still pass, and a kind starting in the future could end up on an invoice.

The second gap is about which date is judged. The expected message names DUZP but is formatted from datum(), which is probably also the issue date of a freshly opened invoice. With both dates equal, the case cannot tell a check on the tax date from one on the issue date. The difference matters, because an invoice issued in the new year may have its tax date in the old one.

For the lower bound I extend the existing table, since the expected behaviour has the same shape: the message, then the VAT kind picker. R'27 is valid from 2027-01-01 to 2100-01-01. An editor that checked only the end would accept it on 15 March 2026, so the expected message would never appear and the case would fail. The same INSERT can carry both rows, and the apostrophe keeps the abbreviation in line with its neighbour.

The choice of date needs its own test, because the table opens new invoices and never sets their dates. I store an issued invoice, set its issue date to datum() and its tax date to 20 November 2025, and open it for editing. D2026 covers 2026 only, so it contains the issue date but not the tax date, and OK must refuse it with the November date in the message. D2025 covers 2025 only, so OK must accept it although the issue date lies outside. A check on the issue date would get both answers wrong. Setting the picker of a new invoice to a 2025 date is less attractive, because the picker's range is probably limited to the firm's year, whereas a stored date should load as it is. I keep the periods to whole calendar years so that the test does not also settle what happens on the first or last valid day, which is a separate question.

Both attempts run in one editor, which also shows that a refusal leaves it usable. After the refusal the return code must still be 0 and the stored invoice must keep its previous dphdruhid. After the second OK the stored kind must be D2025, with the tax date and issue date unchanged. I expect the program to satisfy all of this already, since its message speaks of DUZP, but that still has to be confirmed by running the tests. Only test coverage changes.

@@ -604,12 +604,17 @@
         {"VAT kind out of date", wxS("Hotově"), "POK1", "P001", "R'20",
          wxString::Format(wxS("Členění DPH R'20 není platné pro DUZP %s"), datum().Format("%x")),
          4},
+        {"VAT kind not yet valid", wxS("Hotově"), "POK1", "P001", "R'27",
+         wxString::Format(wxS("Členění DPH R'27 není platné pro DUZP %s"), datum().Format("%x")),
+         4},
     };
-    // A VAT kind valid only from 2011 to 2020, so the tax date of 15 March 2026 lies outside it;
-    // the apostrophe is doubled to be written in SQL.
+    // One VAT kind valid only from 2011 to 2020 and one only from 2027, so the tax date of 15 March
+    // 2026 lies after the first and before the second; the apostrophes are doubled to be written
+    // in SQL.
     ASSERT_TRUE(model->tryExecuteUpdate(
         "INSERT INTO dphdruh (zkratka,popis,radky,plneni,vydaj,nabizet,od,do,kraceny) VALUES "
-        "('R''20','Do roku 2020','1,2',0,0,1,'2011-01-01','2020-12-31',0)"));
+        "('R''20','Do roku 2020','1,2',0,0,1,'2011-01-01','2020-12-31',0),"
+        "('R''27','Od roku 2027','1,2',0,0,1,'2027-01-01','2100-01-01',0)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakturaDialog dialog(1, true, nullptr);
@@ -646,6 +651,39 @@
     EXPECT_FALSE(TestLog::contains("Chyba"));
 }
 
+// An invoice issued in 2026 with its tax date in 2025, so each kind below covers just one of them.
+TEST_F(FakturaDialogTest, VatKindIsJudgedByTheTaxDateNotTheIssueDate) {
+    firma(true, false);
+    const wxDateTime duzp(20, wxDateTime::Nov, 2025);
+    const int id = storeFaktura(true, true, {121.0});
+    Faktura f = model->getFaktura(id);
+    f.setVystaveni(datum());
+    f.setDuzp(duzp);
+    ASSERT_TRUE(model->editFaktura(f));
+    ASSERT_TRUE(model->tryExecuteUpdate(
+        "INSERT INTO dphdruh (zkratka,popis,radky,plneni,vydaj,nabizet,od,do,kraceny) VALUES "
+        "('D2025','Rok 2025','1,2',0,0,1,'2025-01-01','2025-12-31',0),"
+        "('D2026','Rok 2026','1,2',0,0,1,'2026-01-01','2026-12-31',0)"));
+    FakturaDialog dialog(id, nullptr, FakturaDialog::MODE_EDIT);
+    // Valid on the issue date only: refused, and the message names the tax date.
+    text(dialog, "dphdruh")->ChangeValue("D2026");
+    wxTEST_DIALOG(press(dialog, wxID_OK),
+                  ExpectMessage(wxString::Format(wxS("Členění DPH D2026 není platné pro DUZP %s"),
+                                                 duzp.Format("%x")),
+                                wxS("Informace"), wxOK | wxICON_EXCLAMATION),
+                  wxExpectDismissableModal<DphDruhyDialog>(wxID_CANCEL));
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(model->getFaktura(id).dphdruhid(), f.dphdruhid());
+    // Valid on the tax date only: stored, with both dates as they were.
+    text(dialog, "dphdruh")->ChangeValue("D2025");
+    press(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    const Faktura stored = model->getFaktura(id);
+    EXPECT_EQ(stored.dphdruhid(), model->getDphDruhIdByZkratka("D2025"));
+    EXPECT_EQ(stored.duzp(), duzp);
+    EXPECT_EQ(stored.vystaveni(), datum());
+}
+
 TEST_F(FakturaDialogTest, PartnerThatCannotBeStoredLeavesNoAddressBehind) {
     FakturaDialog dialog(1, true, nullptr);
     // The VAT kind is left empty here, and this firm still lets OK get past it, as the second OK
